Completion after a dot recognises a table or a schema by its own name, but not a table by the alias the statement gives it. In `select o. from orders o`, `o.` offers nothing, although aliases are the usual way to write columns in a join. Offer the aliased table's columns, whether the alias stands before or after the caret in the text passed in, with or without `as`, and also for later tables in a comma list. As in SQL, an alias should hide a table of the same name, an inner query's alias should win over an outer one, and aliases from another statement or an unrelated subquery should not count.

`OfferAt` takes the qualifier that `FindCompletionWord` found and passes it straight to `FindTable`, which compares it with the catalog. If nothing matches, the one remaining branch treats a single qualifier part as a PostgreSQL schema. No step asks whether the statement itself introduced that name, so an alias falls through both branches and `written` stays empty.

Take `select o. from orders o` with the caret at offset 9, just behind the dot. The word has `start` 9, an empty `typed` and a qualifier of one part, `o`. Today, with a catalog that holds `orders` and neither a table nor a schema called `o`, the offer has no names. With the new lookup, the statement yields one aliased table, `orders` under the alias `o`. `FindTable` then receives `orders`, and its columns are offered from offset 9.

The first obstacle is the scanner. `TokensBefore` stops at the caret and discards all its tokens when the caret stands inside a string literal or a comment. That suits the word at the caret, but the FROM clause usually stands after the caret when the select list is being filled in. The text after the caret may also end in a half-typed literal, and that should not cost me the aliases before it.

So I let the scanner read any stretch of the text, and I have it return its tokens together with a flag saying that the stretch ended inside a literal or a comment. `FindCompletionWord` still returns nothing when that flag is set. The alias search ignores the flag and uses whatever tokens came first. I prefer this to a second scanner, because two copies of the quoting and comment rules would sooner or later disagree.

I scan the statement in two stretches: up to the start of the word, and from behind the word to the end of the text. A single pass would go wrong on `select o."cu from orders o` with the caret behind `cu`, since the open quote would swallow the FROM clause. With two stretches the second begins at offset 12 and reads `from orders o` cleanly. When the caret stands inside an existing name, the name bytes after it are skipped, and so is a closing quote that follows them directly if the typed part began with a quote. The semicolons on either side then limit the tokens to the caret's own statement.

Finding the aliases does not need a full SQL parser. A table can follow `from`, `join`, `update`, `into` or `using`, or a comma while a FROM or USING list is still open. Behind the table, possibly after `as`, comes the alias, unless the next word continues the statement, as in `from orders where`. I keep those words in one small table by role, because the same word has to be refused as an alias in one place and acted on in another. A quoted name has no role, so `"order"` remains usable as an alias.

I considered using `ado::IdentifierText` as the keyword test, as `NameForSql` does. It only says whether a name needs quotes, though, while here I need to know what the word does to the clause. It probably also covers keywords that are harmless as aliases, and refusing those would lose valid offers for no gain.

Parentheses decide what the caret can see. When a pair closes, the tables found inside it are dropped unless the pair surrounds the caret. Pairs that open after the caret and are never closed are dropped at the end. In `select o. from (select * from orders o) x`, the inner `o` is therefore not visible at the caret. `union`, `intersect` and `except` divide queries at the same depth, so the tables before such an operator are dropped if it stands before the caret, and tables after it are ignored if it stands behind the caret.

Each aliased table also records its depth, and the deepest match wins. In `select * from orders o where exists (select 1 from items o where o.`, `orders` is recorded at depth 1 and `items` at depth 2. The offer is therefore the columns of `items`, which is what SQL resolves there. Taking simply the last match would fail when the outer FROM clause comes after the subquery.

The alias is looked up before the catalog name, because in SQL `from items orders` makes `orders.` mean `items`. This is the one case where an existing non-empty offer changes. If the alias belongs to something the catalog does not know, such as a common table expression, `FindTable` returns null and the qualifier is tried as a table or schema name, exactly as today.

Letter case has to follow the same rules as the rest of completion. `Matches` expects a typed part on one side and a stored name on the other, but an alias is typed text on both sides. Under `NameRules::PostgreSql` I fold an unquoted alias to lower case before comparing, so `from orders O` is found by `o.` and by `"o".`, while a quoted alias `"O"` needs `"O".`. The comparison itself moves into a free function so that the alias lookup can share it. `Matches` keeps its declaration and calls that function, so the class stays as declared.

The aliased table goes through `FindTable` unchanged, so `from sales.orders o` works under PostgreSQL, where two-part names are matched. Everything after that is the existing path: the columns are read with `table->text` and kept in `columns_` under that key, so `o.` and `orders.` share one column list. The additional scan runs only for a word with exactly one qualifier part, so plain typing without a dot does not pay for it.

One limit belongs to the caller. The interface allows the text to be cut so that it begins at the caret's line, and an alias introduced on an earlier line cannot be found in a text cut that way. Whether the editor passes enough of the statement still has to be checked. A stray closing parenthesis in such a cut text is simply ignored.

Tests should cover an alias before and after the caret, with and without `as`, in a comma list and in a join, and after a literal left open behind the caret. They should pin the inner alias winning over the outer one, a closed subquery's alias staying hidden, each side of a `union`, and a neighbouring statement across a semicolon. Two more belong there: an alias that equals another table's name, and `select orders. from orders where`, where `where` must not be taken for an alias and the columns of `orders` must still appear.

@@ -2,14 +2,16 @@
  * Turns the text before the caret into a list of names that may replace the word there. OfferAt
  * drives it: FindCompletionWord splits the text into tokens and walks back over dotted names, then
  * the qualifier decides where candidates come from: the whole catalog without a dot, a table's
- * columns, or a schema's tables. NameForSql writes each candidate as SQL would read it, and
- * CompletesTyped filters those written forms, not the raw names. SetCatalog has to come first,
+ * columns, or a schema's tables. A table is also known by the alias its statement gives it, which
+ * AliasedTables looks for on both sides of the caret. NameForSql writes each candidate as SQL would
+ * read it, and CompletesTyped filters those written forms, not the raw names. SetCatalog comes first,
  * since without entries there is nothing to match; it also drops the column lists kept from
  * earlier offers.
  */
 #include "session/completion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ado/providers/providers.h"
 #include "ado/table_name.h"
@@ -48,24 +50,30 @@
     bool open = false;  // a quoted name whose closing quote is not typed yet
 };
 
-// The tokens of `text` up to `caret`, as far as completion needs them; nothing when the caret
-// stands inside a string literal or a comment.
-std::optional<std::vector<Token>> TokensBefore(std::string_view text, std::size_t caret) {
+// The tokens of a stretch of text, as far as completion needs them. `inside`: the stretch ends
+// within a string literal or a comment, and `tokens` holds what stands before that.
+struct TokenRun {
     std::vector<Token> tokens;
-    std::size_t i = 0;
-    while (i < caret) {
+    bool inside;
+};
+
+// Reads `text` from `from`, which must not lie within a token, up to `until`.
+TokenRun TokensBetween(std::string_view text, std::size_t from, std::size_t until) {
+    std::vector<Token> tokens;
+    std::size_t i = from;
+    while (i < until) {
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
             ++i;
         } else if (c == '\'') {
             std::size_t j = i + 1;
             // A doubled quote belongs to the literal: in 'it''s' the scan steps over the inner
-            // pair and ends at the last quote. Reaching the caret first means that it stands
+            // pair and ends at the last quote. Reaching `until` first means that it stands
             // inside the literal.
             for (;; ++j) {
-                if (j >= caret) return std::nullopt;
+                if (j >= until) return {std::move(tokens), true};
                 if (text[j] != '\'') continue;
-                if (j + 1 < caret && text[j + 1] == '\'') {
+                if (j + 1 < until && text[j + 1] == '\'') {
                     ++j;
                     continue;
                 }
@@ -73,24 +81,24 @@
             }
             tokens.push_back({Token::Other, i, j + 1, {}});
             i = j + 1;
-        } else if (c == '-' && i + 1 < caret && text[i + 1] == '-') {
+        } else if (c == '-' && i + 1 < until && text[i + 1] == '-') {
             const std::size_t end = text.find('\n', i);
-            if (end == std::string_view::npos || end >= caret) return std::nullopt;
+            if (end == std::string_view::npos || end >= until) return {std::move(tokens), true};
             i = end + 1;
-        } else if (c == '/' && i + 1 < caret && text[i + 1] == '*') {
+        } else if (c == '/' && i + 1 < until && text[i + 1] == '*') {
             const std::size_t end = text.find("*/", i + 2);
-            if (end == std::string_view::npos || end + 2 > caret) return std::nullopt;
+            if (end == std::string_view::npos || end + 2 > until) return {std::move(tokens), true};
             i = end + 2;
         } else if (c == '"') {
-            // Starts as an unclosed name reaching to the caret; only a closing quote found in the
+            // Starts as an unclosed name reaching to `until`; only a closing quote found in the
             // loop changes that. `"a""b"` yields the text a"b.
-            Token token{Token::Name, i, caret, {std::string(), true}};
+            Token token{Token::Name, i, until, {std::string(), true}};
             token.open = true;
             std::size_t j = i + 1;
-            while (j < caret) {
+            while (j < until) {
                 if (text[j] != '"') {
                     token.part.text += text[j++];
-                } else if (j + 1 < caret && text[j + 1] == '"') {
+                } else if (j + 1 < until && text[j + 1] == '"') {
                     token.part.text += '"';
                     j += 2;
                 } else {
@@ -103,7 +111,7 @@
             tokens.push_back(std::move(token));
         } else if (IsNameByte(static_cast<unsigned char>(c))) {
             std::size_t j = i;
-            while (j < caret && IsNameByte(static_cast<unsigned char>(text[j]))) ++j;
+            while (j < until && IsNameByte(static_cast<unsigned char>(text[j]))) ++j;
             tokens.push_back({Token::Name, i, j, {std::string(text.substr(i, j - i)), false}});
             i = j;
         } else if (c == '.') {
@@ -114,10 +122,10 @@
             ++i;
         }
     }
-    return tokens;
-}
-
-// A complete name that can stand before a dot.
+    return {std::move(tokens), false};
+}
+
+// A complete name that can stand before a dot, or name a table or its alias.
 bool IsQualifierPart(const Token& token) {
     // A leading digit is refused so that the 1 of `1.5` is not taken for a table name; a quoted
     // name may begin with one.
@@ -125,13 +133,189 @@
     return token.part.quoted || !IsDigit(token.part.text[0]);
 }
 
+// Under PostgreSql only the typed part is folded, so unquoted Orders finds the table orders but
+// not one stored as Orders.
+bool NameMatches(const NamePart& part, const std::string& name, NameRules rules) {
+    if (part.quoted) return part.text == name;
+    if (rules == NameRules::PostgreSql) return AsciiLower(part.text) == name;
+    return platform::EqualsNoCase(part.text, name);
+}
+
+// What a word means to the search for aliases. Table: a table follows; TableList: the same, and
+// commas bring more; Prefix: may stand between such a word and its table; Join: goes on with the
+// list of tables; Clause: ends that list; SetOperator: begins another query.
+enum class WordRole { None, Table, TableList, Prefix, As, Join, Clause, SetOperator };
+
+WordRole RoleOf(const Token& token) {
+    struct Words {
+        WordRole role;
+        std::vector<std::string_view> words;
+    };
+    static const Words kWords[] = {
+        {WordRole::Table, {"join", "update", "into"}},
+        {WordRole::TableList, {"from", "using"}},
+        {WordRole::Prefix, {"only", "lateral"}},
+        {WordRole::As, {"as"}},
+        {WordRole::Join, {"on", "natural", "inner", "left", "right", "full", "cross", "outer"}},
+        {WordRole::Clause,
+         {"select", "where", "group", "order", "having", "window", "limit", "offset", "fetch",
+          "for", "of", "set", "values", "returning"}},
+        {WordRole::SetOperator, {"union", "intersect", "except"}},
+    };
+    if (token.kind != Token::Name || token.part.quoted) return WordRole::None;
+    for (const Words& entry : kWords) {
+        for (std::string_view word : entry.words) {
+            if (platform::EqualsNoCase(token.part.text, word)) return entry.role;
+        }
+    }
+    return WordRole::None;
+}
+
+// The tokens of the statement that holds `word`, on both sides of it but without its typed part.
+std::vector<Token> StatementTokens(std::string_view text, const CompletionWord& word,
+                                   std::size_t caret) {
+    // The rest of a name that the caret stands in is passed over, with its closing quote. Reading
+    // on from there keeps a quote just opened from taking in the rest of the statement.
+    std::size_t after = std::min(caret, text.size());
+    while (after < text.size() && IsNameByte(static_cast<unsigned char>(text[after]))) ++after;
+    if (!word.typed.empty() && word.typed[0] == '"' && after < text.size() && text[after] == '"')
+        ++after;
+    const auto endsStatement = [&](const Token& token) {
+        return token.kind == Token::Other && text[token.start] == ';';
+    };
+    std::vector<Token> tokens = TokensBetween(text, 0, word.start).tokens;
+    const auto last = std::find_if(tokens.rbegin(), tokens.rend(), endsStatement);
+    tokens.erase(tokens.begin(), last.base());
+    TokenRun rest = TokensBetween(text, after, text.size());
+    for (Token& token : rest.tokens) {
+        if (endsStatement(token)) break;
+        tokens.push_back(std::move(token));
+    }
+    return tokens;
+}
+
+// A table with the alias its statement gives it: `sales.orders o` has the parts sales and orders.
+struct AliasedTable {
+    std::vector<NamePart> table;
+    NamePart alias;
+    std::size_t depth = 0;  // grows with the parentheses around it
+};
+
+// The aliased tables among the statement's `tokens` that can be seen from `caret`: those of its
+// own query and of the queries around that one.
+std::vector<AliasedTable> AliasedTables(std::string_view text, const std::vector<Token>& tokens,
+                                        std::size_t caret) {
+    // The statement itself, or what stands in one pair of parentheses.
+    struct Scope {
+        std::size_t start = 0;  // the offset of its parenthesis
+        std::size_t held = 0;   // how many tables were found before it
+        bool list = false;      // a comma brings another table
+        bool past = false;      // the query of the caret has ended
+    };
+    std::vector<AliasedTable> found;
+    std::vector<Scope> scopes(1);
+    bool expect = false;  // the next token may begin a table
+    for (std::size_t i = 0; i < tokens.size();) {
+        const Token& token = tokens[i++];
+        Scope& scope = scopes.back();
+        const bool begins = std::exchange(expect, false);
+        if (token.kind == Token::Dot) {
+            // A word right behind a dot is a name, whatever it spells.
+            if (i < tokens.size() && tokens[i].kind == Token::Name && tokens[i].start == token.end)
+                ++i;
+            continue;
+        }
+        if (token.kind == Token::Other) {
+            const char symbol = text[token.start];
+            if (symbol == ',') {
+                expect = scope.list;
+            } else if (symbol == '(') {
+                // Joined tables may stand in parentheses of their own.
+                expect = begins;
+                scopes.push_back({token.start, found.size()});
+            } else if (symbol == ')' && scopes.size() > 1) {
+                // Only parentheses around the caret show it their tables.
+                if (scope.start >= caret || token.start < caret) found.resize(scope.held);
+                scopes.pop_back();
+            }
+            continue;
+        }
+        switch (RoleOf(token)) {
+            case WordRole::TableList:
+                scope.list = true;
+                expect = true;
+                continue;
+            case WordRole::Table:
+                expect = true;
+                continue;
+            case WordRole::Prefix:
+                expect = begins;
+                continue;
+            case WordRole::Clause:
+                scope.list = false;
+                continue;
+            case WordRole::SetOperator:
+                scope.list = false;
+                if (token.start < caret) {
+                    found.resize(scope.held);
+                } else {
+                    scope.past = true;
+                }
+                continue;
+            case WordRole::As:
+            case WordRole::Join:
+                continue;
+            case WordRole::None:
+                break;
+        }
+        if (!begins || !IsQualifierPart(token)) continue;
+        AliasedTable entry;
+        entry.depth = scopes.size();
+        entry.table.push_back(token.part);
+        while (i + 1 < tokens.size() && tokens[i].kind == Token::Dot &&
+               tokens[i].start == tokens[i - 1].end && tokens[i + 1].start == tokens[i].end &&
+               IsQualifierPart(tokens[i + 1])) {
+            entry.table.push_back(tokens[i + 1].part);
+            i += 2;
+        }
+        if (i < tokens.size() && RoleOf(tokens[i]) == WordRole::As) ++i;
+        if (scope.past || i >= tokens.size() || !IsQualifierPart(tokens[i]) ||
+            RoleOf(tokens[i]) != WordRole::None)
+            continue;
+        // A name with a dot behind it is a qualifier, not an alias.
+        if (i + 1 < tokens.size() && tokens[i + 1].kind == Token::Dot) continue;
+        entry.alias = tokens[i++].part;
+        found.push_back(std::move(entry));
+    }
+    // Parentheses opened after the caret and not closed yet hide their tables as well.
+    while (scopes.size() > 1 && scopes.back().start >= caret) {
+        found.resize(scopes.back().held);
+        scopes.pop_back();
+    }
+    return found;
+}
+
+// The table of `tables` whose alias is `part`, from the innermost query that has one; null if none.
+const AliasedTable* FindAlias(const std::vector<AliasedTable>& tables, const NamePart& part,
+                              NameRules rules) {
+    const AliasedTable* found = nullptr;
+    for (const AliasedTable& entry : tables) {
+        // An alias is typed too, so it is folded as the source would fold it.
+        const bool folds = rules == NameRules::PostgreSql && !entry.alias.quoted;
+        const std::string alias = folds ? AsciiLower(entry.alias.text) : entry.alias.text;
+        if (!NameMatches(part, alias, rules)) continue;
+        if (found == nullptr || entry.depth > found->depth) found = &entry;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<CompletionWord> FindCompletionWord(std::string_view text, std::size_t caret) {
     caret = std::min(caret, text.size());
-    const std::optional<std::vector<Token>> read = TokensBefore(text, caret);
-    if (!read) return std::nullopt;
-    const std::vector<Token>& tokens = *read;
+    const TokenRun read = TokensBetween(text, 0, caret);
+    if (read.inside) return std::nullopt;
+    const std::vector<Token>& tokens = read.tokens;
     CompletionWord word;
     word.start = caret;
     // The index of the token before the typed part of the word.
@@ -213,12 +397,8 @@
     columns_.clear();
 }
 
-// Under PostgreSql only the typed part is folded, so unquoted Orders finds the table orders but
-// not one stored as Orders.
 bool CNameCompletion::Matches(const NamePart& part, const std::string& name) const {
-    if (part.quoted) return part.text == name;
-    if (rules_ == NameRules::PostgreSql) return AsciiLower(part.text) == name;
-    return platform::EqualsNoCase(part.text, name);
+    return NameMatches(part, name, rules_);
 }
 
 // Returns a pointer into `entries_`, valid until the catalog is replaced or cleared. One part
@@ -249,6 +429,16 @@
     if (ask == CompletionAsk::Dot && (!word->afterDot || !word->typed.empty())) return offer;
     if (ask == CompletionAsk::Typing && word->typed.empty() && !word->afterDot) return offer;
     offer.start = word->start;
+    const CatalogEntry* table = nullptr;
+    if (word->qualifier.size() == 1) {
+        // An alias hides a table of the same name, so it is looked for first. One that stands for
+        // something outside the catalog leaves the qualifier to be read as a plain name.
+        const std::vector<AliasedTable> aliased =
+            AliasedTables(text, StatementTokens(text, *word, caret), word->start);
+        const AliasedTable* named = FindAlias(aliased, word->qualifier[0], rules_);
+        if (named != nullptr) table = FindTable(named->table);
+    }
+    if (table == nullptr) table = FindTable(word->qualifier);
     std::vector<std::string> written;
     if (!word->afterDot) {
         for (const CatalogEntry& entry : entries_) {
@@ -257,7 +447,7 @@
                                   : NameForSql(entry.schema, rules_) + "." +
                                         NameForSql(entry.name, rules_));
         }
-    } else if (const CatalogEntry* table = FindTable(word->qualifier)) {
+    } else if (table != nullptr) {
         auto kept = columns_.find(table->text);
         if (kept == columns_.end()) {
             // `read` must leave the catalog as it is, because `table` points into `entries_` and
